When a tip text comes out wrong, the QtTest failure output prints only the beginning of each long string, so a mismatch further in cannot be seen. A failing engine row should also say where the texts first differ and show the surrounding characters on both sides.

tipsOfEachEngine compares the list from EngineTipPieces with pieces, and then EngineTipsText with the pieces joined by Separator. Both checks are strict, but their output is weak for long values. QCOMPARE shortens a long QString to roughly its first 250 characters when it prints it. The joined text of an engine is probably much longer than that, and a single piece may be too. A wrong letter beyond that point makes the row fail with two printed values that look the same.

I keep both QCOMPARE calls as the checks and print a warning just before each one when the texts differ. Replacing QCOMPARE with QVERIFY2 and a message of my own would lose the index that QtTest reports for differing lists. The warning has to come first, because a failing QCOMPARE returns from the slot. For the list check I join the actual pieces with the same Separator, so the reported position refers to the joined text in both cases. I stream the excerpts through qWarning() because QDebug quotes strings and escapes carriage returns and line feeds, which matters when the separators are what went wrong.

Take an expected text of "A\r\n\r\nB" and an actual text of "A\r\nB". The strings agree on the first three characters, so the warning names character 3 and shows both strings whole. Now take two texts of 500 characters that differ only at index 400. Today the output shows the same opening twice. With the warning it names character 400 and shows 60 characters of each text, starting at index 380.

If one text is a prefix of the other, the scan stops at the end of the shorter one and that length is the reported position. The start of the excerpt is clamped to 0, and mid() copes with a range that runs past the end. Two different lists can join to the same text; in that case no warning appears, and the QCOMPARE on the lists still fails and reports the list difference. Equal texts print nothing, so passing rows stay quiet and no expectation changes.

@@ -4,11 +4,26 @@
 #include "core/addresses.h"
 #include "core/enginetips.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// QCOMPARE prints only the beginning of a long string. This prints where two texts first differ,
+// with the characters around that place; QDebug escapes the CR LF pairs. Equal texts print nothing.
+void reportFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    qWarning() << "First difference at character" << at << "actual:" << actual.mid(from, 60)
+               << "expected:" << expected.mid(from, 60);
+}
 
 // Two CR LF pairs. tipsOfEachEngine compares EngineTipsText with the expected pieces joined by
 // this, so the text has exactly one blank line between pieces and nothing before the first piece
@@ -217,12 +232,15 @@
 {
     QFETCH(QString, engine);
     QFETCH(QStringList, pieces);
+    const QString text = pieces.join(Separator);
 
     // Compared first so that a failure reports the list difference itself. QCOMPARE returns from
     // the slot on failure, so the joined text is only checked once the pieces match.
+    reportFirstDifference(EngineTipPieces(engine).join(Separator), text);
     QCOMPARE(EngineTipPieces(engine), pieces);
     // The screen appends the pieces with two line breaks between them, none before or after.
-    QCOMPARE(EngineTipsText(engine), pieces.join(Separator));
+    reportFirstDifference(EngineTipsText(engine), text);
+    QCOMPARE(EngineTipsText(engine), text);
 }
 
 // Names close to the engine names but not equal to them; each row must produce no tips at all.
